The model edit fuzz target spends time on work that exercises nothing. An input shorter than two bytes holds no step, yet it still starts a whole workstation and builds the start model before returning. Each step that runs a statement also builds its text in temporary strings and then copies it again just to add the closing semicolon. Make the target cheaper per input and per step, so that a fuzzing session covers more sequences in the same time. The statements run, the integrity check after each step and the wording of its report must stay as they are.

A fuzz target is a hot path by nature, because its entry point runs once per input and its loop once per step. Two costs here buy no coverage. The first is the start-up done for inputs that contain no step. The second is the handling of statement text inside the loop.

The loop condition is `i + 1 < size`, so with a size of 0 or 1 the body never runs. By then the function has already constructed a `Workstation`, called `w.start` with the small stores, filled the colour buffer and interpreted `kStartModel`. None of that is checked, since the `IntegrityCheck` sits inside the loop. Take the one-byte input 0x03: today it pays for all of this and returns 0. With a `size < 2` test at the top, it returns 0 before even the sink exists. A three-byte input still starts the model and runs its single step, with the odd last byte ignored as before.

In the loop, `decode` returns a fresh `std::string`, and the caller then evaluates `statement + ";"`, which makes a second one. Short statements such as `mdlcopy 0` probably fit in the string's inline storage, so they cost little. The primitive and `link.atr` statements are longer than that. For the bytes 0x00 0x0F, `decode` builds `let b.cursor.code 15; set.primitive box.s, box.e, t.ratio, div, direc, futa`, which is 75 characters. The concatenation probably allocates more than once as it grows, and the copy with the semicolon allocates again. All of that memory is gone by the next step.

I keep one string per input and let `decode` clear it and append to it. It is reserved at 96 characters, enough for the 75 above plus the semicolon, and that is the longest statement the switch can produce because the code is at most 15. `clear` leaves the capacity in place in the usual library implementations, so the steps after the reservation need no further heap memory for their statement. `decode` returns a reference to the same string, so each case stays a single return and the caller can test the result for emptiness directly.

I considered a table of ready-made literals instead. It would avoid even the appends, but it would spell out sixteen primitive statements and every layer variant by hand, and the switch would no longer show what a step means. Reusing one started workstation across inputs would save far more, but the interpreter's variables and the database would carry over from one input to the next. A failure would then depend on earlier inputs and could not be reproduced from its own bytes. I leave that start-up per input.

The semicolon needs care, because the failure report prints `statement` without it. I push it just before `execCommandString` and pop it straight afterwards, so the report for step 1 of the example still shows the same 75 characters in its parentheses. The interpreter takes a `const char*`, and today it receives a temporary that dies at the end of the expression, so it cannot be relying on the text afterwards. The string now outlives the call, which is only safer.

The two cases that write a layer straight into a record must still yield an empty statement. They return the string right after `clear`, so no text from the previous step can be run by mistake, and the integrity check still follows them. One small trade-off is that the reserved room leaves spare bytes behind the terminator, where a memory checker may be less strict about a lexer reading too far. Today's strings have similar slack, from inline storage or from growth, so I accept it.

No new assertion is needed, since the integrity check is the assertion and it still runs after every step. What deserves a look is that inputs of zero and one byte return 0, that a two-byte input runs exactly one step, and that a long statement followed by a layer write runs nothing for the second step. Replaying an existing corpus, if one is kept, should give the same outcome for every input.

@@ -39,6 +39,9 @@
 
 constexpr std::array<const char*, 4> kLayerArguments{"", " 0", " 1", " 2"};
 
+// Room for the longest statement of a step with its closing semicolon.
+constexpr std::size_t kStatementRoom = 96;
+
 void fillColorBuffer(rz::db::ColorBuffer& c) {
     c.width = 8;
     c.height = 8;
@@ -46,57 +49,68 @@
     for (std::size_t i = 0; i < c.pixels.size(); ++i) c.pixels[i] = static_cast<std::uint8_t>(i);
 }
 
-// The statement of one step, or empty for a layer written into a record.
-std::string decode(rz::db::Database& db, std::uint8_t op, std::uint8_t arg) {
-    const std::string layer = kLayerArguments[arg % kLayerArguments.size()];
+// The statement of one step, or empty for a layer written into a record. It is written over
+// the last one in `statement`, whose room serves every step of an input.
+const std::string& decode(rz::db::Database& db, std::uint8_t op, std::uint8_t arg,
+                          std::string& statement) {
+    statement.clear();
+    const char* const layer = kLayerArguments[arg % kLayerArguments.size()];
     switch (op % 14) {
         case 0:
-            return "let b.cursor.code " + std::to_string(arg % 16) +
-                   "; set.primitive box.s, box.e, t.ratio, div, direc, futa";
+            return statement.append("let b.cursor.code ")
+                .append(std::to_string(arg % 16))
+                .append("; set.primitive box.s, box.e, t.ratio, div, direc, futa");
         case 1:
             if (db.shapeCount > 0) db.shapes[(arg >> 2) % db.shapeCount].layer = arg & 3;
-            return {};
+            return statement;
         case 2:
             if (db.blockCount > 1) db.blocks[1 + (arg >> 2) % (db.blockCount - 1)].layer = arg & 3;
-            return {};
+            return statement;
         case 3:
-            return "mdlcopy" + layer;
+            return statement.append("mdlcopy").append(layer);
         case 4:
-            return "mdldel" + layer;
+            return statement.append("mdldel").append(layer);
         case 5:
-            return "block.del" + layer;
+            return statement.append("block.del").append(layer);
         case 6:
-            return "allinfo.del" + layer;
+            return statement.append("allinfo.del").append(layer);
         case 7:
-            return "undomodel";
+            return statement.append("undomodel");
         case 8:
-            return "delete.block";
+            return statement.append("delete.block");
         case 9:
-            return "new.block";
+            return statement.append("new.block");
         case 10:
-            return "add.block";
+            return statement.append("add.block");
         case 11:
-            return "let div " + std::to_string(arg % 3) + "; link.atr div";
+            return statement.append("let div ")
+                .append(std::to_string(arg % 3))
+                .append("; link.atr div");
         case 12:
-            return "capa.mdl";
+            return statement.append("capa.mdl");
         default:
-            return "modelinit";
+            return statement.append("modelinit");
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;  // no step to run, so no model to start
     rz::platform::NullSink sink;
     rz::workstation::Workstation w(sink);
     w.start(rz::fuzz::smallStores());
     rz::db::Database& model = w.db;
     fillColorBuffer(model.colorBuffer);
     rz::script::execCommandString(w.interp, 0, kStartModel);
+    std::string statement;
+    statement.reserve(kStatementRoom);
     for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const std::string statement = decode(model, data[i], data[i + 1]);
-        if (!statement.empty())
-            rz::script::execCommandString(w.interp, 0, (statement + ";").c_str());
+        if (!decode(model, data[i], data[i + 1], statement).empty()) {
+            statement.push_back(';');
+            rz::script::execCommandString(w.interp, 0, statement.c_str());
+            statement.pop_back();  // the report shows the statement without it
+        }
         const rz::test::IntegrityCheck check(model);
         if (!check.ok()) {
             std::fprintf(stderr, "after step %zu (%s):\n%s", i / 2 + 1, statement.c_str(),
